In a DAC load, converting one entry given in volts is tangled into the loop that walks the load. The loop asks the DAC for the group's reference twice per entry, once for the scale and once for the record of that scale, and nothing ties the two answers together. The channel-to-group arithmetic is also written out separately at each use. Please give the conversion of a single volt entry a place of its own, based on one reading of the reference, and state the grouping rule once. Codes, recorded volts, entry order and fault texts must stay as they are.

For an entry in volts, `LoadedCodes` does several jobs inside one loop body. It gets a scale from `ChannelScale`, fills a `LoadedCode::Volts` record, asks `NearestCode` for the code, words the fault if there is none, and otherwise builds a `LoadedCode` and patches its `volts` member afterwards. The actual job of the loop, which is to pass raw codes through, convert the volt entries and stop at the first refusal, is hard to see among those steps.

The more serious weakness is how the reference is read. The `ChannelScale` overload that takes the `DacOperations` calls `dac.InternalReference` to choose the reference volts, and a few lines later the record calls `dac.InternalReference` again to set `internal_reference`. The two answers agree today because nothing changes the DAC state in between. Still, the record is meant to describe the scale the code was worked out on, and at present that holds only because the same question happens to be asked twice in the same way. If someone later changed how one of the two calls picks its group, the fault text could name a reference the range was not computed from.

The grouping rule has the same problem on a smaller scale. The division by `dac::ChannelsPerGroup` appears in both `ChannelScale` overloads, in `ScaleText` and in the record inside `LoadedCodes`. I want one small function, `GroupOf`, that holds the division and the comment explaining it, and I want these places to call it. `ScaleText` still multiplies the group by `dac::ChannelsPerGroup` to reach the first channel, so its comment only has to say what the result is.

For the conversion I add `CodeForVolts`, which takes the channel, the volts asked, whether the group is on the internal reference, and the calibration. It takes the reference as a plain bool and not the `DacOperations`, because that leaves no way to ask a second time: the same argument goes to the `ChannelScale` overload that takes the bool and into the record. It returns `Checked<LoadedCode>`, the type family `LoadedCodes` already uses for its own result, so a refusal stays a value and the loop only has to hand the `Fault` on.

I considered adding an internal-reference flag to `DacScale` so that the scale would describe itself, but that type belongs to the DAC code and is used beyond this conversion. I also considered just storing the bool in a local variable in the loop. That would cure the double reading but leave the loop body as long as it is. Both new functions go into an unnamed namespace, so nothing changes for other code: the command session still calls `LoadedCodes` and `ChannelScale`, and the output code still calls `ScaleText`, with the same signatures.

Take channel 11 asked for 1.3 V on the external reference with no calibration. The present lines use the nominal 2.5 V, and with 4096 codes the ideal position is 2129.92, so the code is 2130 and the recorded output is about 1.30005 V, beside an `asked` of 1.3. `CodeForVolts` gets false for the internal reference, builds the same scale and returns the same code 2130 with the same record. The difference is that the false in the record is now the very value that selected the 2.5 V.

Now take channel 11 asked for 2.6 V on the internal reference, again without a calibration. The top code stands for about 2.4994 V, so there is no nearest code. Both the present and the new lines give an `OutOfRange` fault that reads "DAC11: 2.6000 V is outside 0.0000 V to 2.4994 V on DAC8-15's internal 2.5 V reference". I keep the format string and the order of its arguments exactly as they are, because front ends probably show this text directly to the user.

A few details need care. The record has to exist before the code is known, since `ScaleText` needs it for the fault, so its `volts` member is still filled in only after `NearestCode` succeeds; `ScaleText` does not read that member. The reference must be read while the load runs and not earlier, because an earlier command may have switched it, so the call stays inside the loop. Raw code entries still skip the conversion altogether and carry no volts record. A refusal still drops the entries converted before it, because the loop returns the fault in place of the partial result.

A test should pin down a mixed load: a raw code, then a volt entry, with the order kept and only the second entry carrying a record. It should also run one volt entry in each group with the groups on different references, and check that `reference_volts` and `internal_reference` match for both. A load whose second volt entry is out of range should give that entry's fault with its full text. None of these expectations differs from what the present lines give, so the same test should hold before and after the rewrite.

@@ -14,11 +14,40 @@
 
 namespace kx::commands {
 
+namespace {
+
+// Channels share a reference in groups of dac::ChannelsPerGroup; with 8 per group, channel 11
+// falls in group 1.
+int GroupOf(int channel) { return channel / dac::ChannelsPerGroup; }
+
+// One volt entry as its nearest code, with the record of the scale it was worked out on. The
+// scale and the record take the reference from the same argument, so they cannot disagree.
+Checked<LoadedCode> CodeForVolts(int channel, double asked, bool internal_reference,
+                                 const session::Calibration* calibration) {
+  const dac::DacScale scale = ChannelScale(channel, internal_reference, calibration);
+  LoadedCode::Volts volts{.asked = asked,
+                          .reference_volts = scale.reference_volts,
+                          .internal_reference = internal_reference,
+                          .calibrated = scale.correction != nullptr};
+  // NearestCode gives nothing outside the scale's range.
+  const std::optional<std::uint16_t> code = scale.NearestCode(asked);
+  if (!code) {
+    return Fault{FaultKind::OutOfRange,
+                 fmt::format("DAC{}: {} on {}", channel,
+                             dac::OutsideRangeText(asked, scale.Range()),
+                             ScaleText(channel, volts))};
+  }
+  // The volts the chosen code actually yields, which can differ from the asked volts by the
+  // rounding to the nearest code.
+  volts.volts = scale.CodeVolts(*code);
+  return LoadedCode{channel, *code, volts};
+}
+
+}  // namespace
+
 dac::DacScale ChannelScale(int channel, bool internal_reference,
                            const session::Calibration* calibration) {
-  // Channels share a reference in groups of dac::ChannelsPerGroup; with 8 per group, channel 11
-  // falls in group 1.
-  const int group = channel / dac::ChannelsPerGroup;
+  const int group = GroupOf(channel);
   dac::DacScale scale;
   // On the internal reference, reference_volts keeps DacScale's default; only the external one
   // takes a measured or nominal value.
@@ -40,13 +69,12 @@
 
 dac::DacScale ChannelScale(int channel, const dac::DacOperations& dac,
                            const session::Calibration* calibration) {
-  return ChannelScale(channel, dac.InternalReference(channel / dac::ChannelsPerGroup), calibration);
+  return ChannelScale(channel, dac.InternalReference(GroupOf(channel)), calibration);
 }
 
 std::string ScaleText(int channel, const LoadedCode::Volts& volts) {
-  // Integer division rounds down to the group's first channel: with 8 per group, channel 11 gives
-  // 8 and the text names DAC8-15.
-  const int first = channel / dac::ChannelsPerGroup * dac::ChannelsPerGroup;
+  // The group's first channel: with 8 per group, channel 11 gives 8 and the text names DAC8-15.
+  const int first = GroupOf(channel) * dac::ChannelsPerGroup;
   return fmt::format("DAC{}-{}'s {} {:g} V reference{}", first, first + dac::ChannelsPerGroup - 1,
                      volts.internal_reference ? "internal" : "external", volts.reference_volts,
                      volts.calibrated ? ", calibrated" : "");
@@ -61,26 +89,13 @@
       result.loaded.push_back({entry.channel, entry.code, std::nullopt});
       continue;
     }
-    const dac::DacScale scale = ChannelScale(entry.channel, dac, calibration);
-    const LoadedCode::Volts volts{
-        .asked = *entry.volts,
-        .reference_volts = scale.reference_volts,
-        .internal_reference = dac.InternalReference(entry.channel / dac::ChannelsPerGroup),
-        .calibrated = scale.correction != nullptr};
-    const std::optional<std::uint16_t> code = scale.NearestCode(*entry.volts);
-    // NearestCode gives nothing outside the scale's range; the whole load then fails and entries
-    // already converted are dropped.
-    if (!code) {
-      return Fault{FaultKind::OutOfRange,
-                   fmt::format("DAC{}: {} on {}", entry.channel,
-                               dac::OutsideRangeText(*entry.volts, scale.Range()),
-                               ScaleText(entry.channel, volts))};
+    const Checked<LoadedCode> loaded = CodeForVolts(
+        entry.channel, *entry.volts, dac.InternalReference(GroupOf(entry.channel)), calibration);
+    // One refused entry fails the whole load; entries already converted are dropped.
+    if (!loaded.Ok()) {
+      return loaded.Failure();
     }
-    LoadedCode loaded{entry.channel, *code, volts};
-    // Stores the volts the chosen code actually yields, which can differ from the asked volts by
-    // the rounding to the nearest code.
-    loaded.volts->volts = scale.CodeVolts(*code);
-    result.loaded.push_back(loaded);
+    result.loaded.push_back(loaded.Value());
   }
   return result;
 }
